The chain-list fuzzer promises that a removed entry is gone, yet it only looks for it in `[chain]`. An entry left in `[late]`, or still named by a rule's switched-off line, goes unnoticed, and so does a wrong removal count. Removal is also not tried on a list that has just gained the entry. Cover these cases, so that fuzzing catches removals that leave something behind.

The loop over `removed` runs `remove_entry_from_section` through `merge_with_step`, parses the result and compares the path with the entries in `.chain` only. The step is documented to do more: it takes the entry out of `[chain]` and `[late]`, together with the lines that switch it off, and counts the `[chain]` lines that named it. The loop passes `count` in but never looks at it afterwards. A regression in the `[late]` part or in the counting would therefore get past this target.

Two inputs show the gap. With the old text `[late]` followed by `x.dll`, and the plan line `d x.dll`, the present loop looks at an empty `.chain` and passes whether or not the `[late]` line survives. Under the new lines `.late` is searched too, so a surviving `x.dll` traps. With an empty old text and the plan line `a x.dll`, the present code checks the text that gained the entry and stops there. The new lines take `x.dll` out of that same text, expect a count of at least 1, and expect no trace of the entry afterwards.

I put the removal and its checks into one helper, `take_out`, which returns the count, because both loops need the same checks on different starting texts. A new plan letter for adding and then removing would also work, but the fuzzer would have to discover it, whereas every valid `a` line can exercise the round trip at once. The helper searches `.chain` and `.late`, then the entries from `read_switched_off_entries`, and finally asks `chain_entry_state`. That last question matters for paths that do not end in `.dll`, since the parser leaves those out and the searches of its lists say nothing about them.

The expected count needs care. I only require at least 1 when `chain_entry_state` calls the entry `Listed` in the old text, and I do not require 0 otherwise. A line ending in `.DLL` does not count as listing a `.dll` entry, but the removal ignores ASCII case and probably counts it. For the same reason I do not demand `Missing` after a removal: a player's own line behind a leading `;` also reads as switched off, and the contract does not clearly say that such a line goes. After an addition some active line must name the entry, so a count of at least 1 is safe there for any path that `check_entry_text` accepts.

I also leave out a check that a second removal gives identical text. The skeleton trims blank lines at a section's ends before each step, so a second pass may tidy what the first one exposed, and nothing documented rules that out. The `removed` loop still hands the step the entry as written, with any forward slashes, so the path conversion inside the step stays exercised. The opening comment has to describe the wider promise. Useful seeds are an entry in `[late]` under a rule annotation, a rule's switched-off line in `[chain]`, and a plain addition to an empty list.

@@ -6,7 +6,9 @@
 // path that cannot stand on its own line, and otherwise starts with the header, reads back with
 // exactly the planned [profile], gives itself again when merged once more, and is written only
 // within the size limit; the play-once text keeps to its limits and reads back as the merged
-// list's entries; an added entry is listed (and read as listed), a removed one is gone.
+// list's entries; an added entry is listed (and read as listed) and can be taken out again; a
+// removed one is gone from [chain], from [late] and from the lines rules switched off, and is
+// counted when it was listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,26 @@
       out.push_back(path);
   }
   return out;
+}
+
+// Takes an entry out of a list text, checks that neither [chain], [late] nor a line a rule
+// switched off names it any more, and returns how many [chain] entry lines named it.
+std::size_t take_out(std::string_view text, const std::string& entry) {
+  std::size_t count = 0;
+  const std::string left = chain::merge_with_step(text, [&](std::string_view name, auto lines) {
+    return chain::remove_entry_from_section(name, std::move(lines), entry, count);
+  });
+  const std::string path = chain::to_backslash_path(entry).first;
+  const chain::ChainList list = chain::parse_chain_list(left);
+  for (const chain::ChainEntry& e : list.chain)
+    check(!util::eq_ignore_ascii_case(e.path, path));
+  for (const chain::ChainEntry& e : list.late)
+    check(!util::eq_ignore_ascii_case(e.path, path));
+  for (const chain::RuleEntry& off : chain::read_switched_off_entries(left))
+    check(!util::eq_ignore_ascii_case(off.entry, path));
+  // The lists above hold ".dll" entries only; this covers the other paths too.
+  check(chain::chain_entry_state(left, path) != chain::ChainEntryState::Listed);
+  return count;
 }
 
 }  // namespace
@@ -147,18 +169,17 @@
       check(text == chain::merge_with_step(old_text, [](std::string_view, auto) {
               return std::optional<std::vector<std::string>>();
             }));
+    // Some line names the entry now, so taking it out again finds at least that one.
+    check(take_out(text, path) >= 1);
   }
   for (const std::string& entry : removed) {
     if (!chain::check_entry_text(entry))
       continue;
-    std::size_t count = 0;
-    const std::string text =
-        chain::merge_with_step(old_text, [&](std::string_view name, auto lines) {
-          return chain::remove_entry_from_section(name, std::move(lines), entry, count);
-        });
     const std::string path = chain::to_backslash_path(entry).first;
-    for (const chain::ChainEntry& e : chain::parse_chain_list(text).chain)
-      check(!util::eq_ignore_ascii_case(e.path, path));
+    const std::size_t count = take_out(old_text, entry);
+    // Only one way: a ".DLL" line may be counted without listing a ".dll" entry.
+    if (chain::chain_entry_state(old_text, path) == chain::ChainEntryState::Listed)
+      check(count >= 1);
   }
   return 0;
 }
